The database escaping tests prove that quoted text reads back unchanged in every character set and escaping mode, but they never try the hexadecimal literals from the same header. Those are promised to read the same under any character set and sql_mode, and their length is stated in advance, yet neither promise is checked here. Please cover them on the real server, in the same character sets and modes as the quoted text: each byte value alone, and all 256 in one value. The quoted text checks must stay as strict as they are now.

The module has two ways to put a value into a statement: db::Quoted, which escapes for a given session, and db::HexLiteral, which writes the bytes as X'...' and takes no session at all. The existing server test covers only the first. It puts the checker connection into a character set and an escaping mode, selects hex() of 256 quoted values per statement, and compares the answer with HexOf of the inputs. Nothing in this file passes a value through db::HexLiteral.

That gap matters because the hexadecimal form carries the stronger promise. Its header says the bytes are read the same under every character set and sql_mode, so its callers have no session to fall back on if the promise fails. db::HexLiteralLength also states the size of the literal before the bytes are there, and the calculation of a statement's length against the packet limit probably rests on it. If the two functions drifted apart, that calculation would be wrong without any statement failing to parse.

The new check needs the same settings as the quoted one: nine character sets, each with backslash escapes and under NO_BACKSLASH_ESCAPES, which makes eighteen. At present the list of sets is a local array in the quoted test, and the statements that switch the session sit inside its loop. Copying both into a second test would let the two lists diverge as soon as someone adds a character set to one of them. I therefore want one EverySetting function that yields the eighteen pairs, and an Enter helper in the fixture that issues SET NAMES and sets sql_mode.

I considered adding the hexadecimal values to the existing loop instead. That loop also runs two readings for a session that was not asked, and it repeats every statement for 256 first bytes, because a quoted byte can change meaning depending on the byte before it. Neither applies to hexadecimal digits: the literal does not depend on a db::Session, and the server decodes each pair of digits independently. A test of its own can cover the form with one statement per setting, and a failure then names the form that broke.

The Reading struct stays in the quoted test, since whether the session was asked concerns only that test. Its first eighteen readings come from EverySetting in the same order as before, set by set with the plain mode second, and the two unasked gbk readings still follow. Enter sends the same two statements with the same texts, so the quoted test runs against the same server states and makes the same comparisons.

For each setting, the new test builds one select. It starts with a value that holds all 256 bytes in ascending order, followed by each byte as a value of its own. The long value shows that nothing is cut short at a NUL, a quote or a backslash in the middle. The single values show which byte is wrong if one is. ASSERT_EQ compares the whole answer with the expected hexadecimal text, so a lost, changed or additional byte is caught.

Take the single byte 0x5C under gbk with NO_BACKSLASH_ESCAPES. The present lines send it to the server only inside quoted text, for instance as the second byte of 81 5C 27, which must come back as 815C27. The new test also sends hex(X'5C') and expects 5C between the commas. The literal has five characters, which is what db::HexLiteralLength gives for one byte: two digits plus three. For the value of all 256 bytes, the same formula gives 515.

The length assertions compare db::HexLiteral(...).size() with db::HexLiteralLength, once for the long value and once for each single byte. They do not depend on the server, but keeping them beside the reading check ties the stated length to exactly the literals that the server accepted. The length of a literal cannot differ between settings, so repeating these assertions per setting proves nothing more. It costs next to nothing, though, and avoids a second loop over the same bytes.

One thing to watch is session state, because the checker connection is shared. Enter sets sql_mode back to DEFAULT for each setting where backslashes escape, and EverySetting puts that setting directly before its NO_BACKSLASH_ESCAPES twin, so the appended mode always starts from the default. After the test, the fixture's TearDown restores gbk and the default mode as it does today. The comment at the top of the file speaks only of escaped text, so it should mention the hexadecimal form as well.

@@ -1,6 +1,7 @@
 // The module escapes text itself, without a connection; it must agree with the client library
 // on a gbk connection and read back unchanged on the server in either escaping mode, or a value
-// could end its literal.
+// could end its literal. Its hexadecimal literals, for bytes that must survive any session
+// setting, must read back unchanged under every character set and mode as well.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -20,9 +21,28 @@
   return out;
 }
 
+// What the server reads a literal under: its character set, and whether a backslash is plain.
+struct Setting {
+  const char* set;
+  bool plain;
+};
+
+// Every character set a host may hand over, with backslash escapes and then without.
+std::vector<Setting> EverySetting() {
+  std::vector<Setting> settings;
+  for (const char* set : {"gbk", "big5", "sjis", "cp932", "latin1", "utf8mb4", "ujis", "euckr", "gb2312"})
+    for (const bool plain : {false, true}) settings.push_back({set, plain});
+  return settings;
+}
+
 class EscapeOnServerTest : public ::testing::Test {
  protected:
   void SetUp() override { testdb::Reset(); }
+  static void Enter(const char* set, bool plain) {  // on the checker
+    testdb::Exec(std::string("SET NAMES ") + set);
+    testdb::Exec(plain ? "SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"
+                       : "SET SESSION sql_mode=DEFAULT");
+  }
   void TearDown() override {  // the checker is shared
     testdb::Exec("SET NAMES gbk");
     testdb::Exec("SET SESSION sql_mode=DEFAULT");
@@ -45,21 +65,17 @@
 // as the session question reports the session. The unasked session's literal parses as one
 // literal on gbk in either mode, and reads back exactly where backslashes escape.
 TEST_F(EscapeOnServerTest, ServerReadsEveryBytePairBackInEveryCharacterSetAndMode) {
-  const char* const sets[] = {"gbk", "big5", "sjis", "cp932", "latin1", "utf8mb4", "ujis", "euckr", "gb2312"};
   struct Reading {
     const char* set;
     bool plain, asked;
   };
   std::vector<Reading> readings;
-  for (const char* set : sets)
-    for (const bool plain : {false, true}) readings.push_back({set, plain, true});
+  for (const Setting& s : EverySetting()) readings.push_back({s.set, s.plain, true});
   readings.push_back({"gbk", false, false});
   readings.push_back({"gbk", true, false});
   for (const Reading& r : readings) {
     SCOPED_TRACE(std::string(r.set) + (r.plain ? ", NO_BACKSLASH_ESCAPES" : "") + (r.asked ? "" : ", unasked"));
-    testdb::Exec(std::string("SET NAMES ") + r.set);
-    testdb::Exec(r.plain ? "SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"
-                         : "SET SESSION sql_mode=DEFAULT");
+    Enter(r.set, r.plain);
     const db::Session session = r.asked ? db::Session{true, db::CharsetNamed(r.set), r.plain, 0} : db::Session();
     for (int a = 0; a < 256; ++a) {
       std::string select = "select concat_ws(',', ", expected;
@@ -76,4 +92,24 @@
   }
 }
 
+// All bytes in one value, then every byte alone: a hexadecimal literal has the length stated
+// beforehand and reads back byte for byte, whatever the session's character set and mode.
+TEST_F(EscapeOnServerTest, ServerReadsHexLiteralsBackInEveryCharacterSetAndMode) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  for (const Setting& s : EverySetting()) {
+    SCOPED_TRACE(std::string(s.set) + (s.plain ? ", NO_BACKSLASH_ESCAPES" : ""));
+    Enter(s.set, s.plain);
+    ASSERT_EQ(db::HexLiteral(all).size(), db::HexLiteralLength(all.size()));
+    std::string select = "select concat_ws(',', hex(" + db::HexLiteral(all) + ")", expected = HexOf(all);
+    for (const char b : all) {
+      const std::string in(1, b);
+      ASSERT_EQ(db::HexLiteral(in).size(), db::HexLiteralLength(in.size())) << HexOf(in);
+      select += ",hex(" + db::HexLiteral(in) + ")";
+      expected += "," + HexOf(in);
+    }
+    ASSERT_EQ(testdb::Value(select + ")"), expected);
+  }
+}
+
 }  // namespace
